The replay tests only ever run frames with the monitor closed, and they never load a program at a frame's start. Both change the machine in a way that no input event carries, so a recording that lost such a change would still pass. Please cover both cases in the simplified and the exact timing. Each change should be recorded with its frame and replayed there, without the program's file. Going back in time should drop the ones made after the kept second, so that the recording replays the run that was kept. The existing checks stay as they are.

The fixture's `frame` stands in for one pass of the host loop: it takes the machine lock, calls `sys_frame_begin`, then `sys_replay_frame(0)`, then `sys_rewind_frame`. The constant 0 is the `debugging` argument, so every frame these tests run is one with the monitor closed. Nothing in that opening sequence loads a program either, so `sys_replay_changed` has no caller here.

Those are two separate ways for the machine to change without an event. The replay interface says that `sys_replay_frame` keeps the whole machine at every frame while `debugging` is set, because the monitor may have held the machine. It also says that `sys_replay_changed` is for a change made at the frame's start on the timer thread, with a program load as its example. If either stopped recording, a replay would silently drift from the run it claims to reproduce, and the fixture as it stands has no way to notice.

The monitor case needs some care to be worth testing. A console command takes the machine lock for itself, and the lock counter in `sys_core` is documented as the sign that another thread may have changed the machine between two frames. If my test changed RAM under its own `machine_guard`, the recorder could probably notice the change through that counter, and the `debugging` argument would prove nothing. So the change has to happen under the lock that the frame already holds, before `sys_replay_frame` is called.

I therefore give the fixture two maps keyed by frame: `loads` for a program read at the frame's start, and `stops` for the bytes the monitor leaves in RAM. `frame` acts on both only when `live` is true. A replay must bring the changes itself, which is the same rule the script's keys already follow.

The alternative is an extra parameter on `frame`, but the tests would then carry the schedule in their loops, and each existing call would either need another argument or hide a default. The `events` member already shows the pattern of a schedule looked up by frame. With both maps empty, `frame` passes false, which converts to 0, and loads nothing, so the existing tests make the same calls into the replay module as before.

For the load I use a real file and `sys_file_load_bin` instead of a plain `poke`, because a load from a file at the frame's start is what the program does for a name given on its command line. It also allows a stronger check: the test removes `prog.bin` before replaying. If the recording referred to the file instead of keeping the machine, that would show.

Take frame 47 of the first new test. Under the present lines, `frame(47, true)` calls `sys_replay_frame(0)` and no byte of RAM is touched from outside. Under the new lines, `stops` holds an entry for 47, so 0x2F and 0x3C go to 0x9100 and `sys_replay_frame` receives 1. The recorder must then keep the machine with those two bytes in it. During the replay, `frame(47, false)` writes nothing and passes 0, so the bytes can only come from the recording.

Frame 44 shows the load. Live, six bytes are written to `prog.bin`, loaded at 0x9000 and reported through `sys_replay_changed`. Replayed, the frame skips all of that, and its sound, RAM and register print must still equal the recorded one.

Equal prints alone would not say why they are equal, so I also look at `sys_replay_mark`, the number of entries so far. It must grow across frame 44 and across each of the frames 47, 48 and 56. It must not grow across frames 42 and 45, where nothing happens. I choose frames in which the script neither presses nor releases a key, because a key event would add an entry of its own and make the check pass for the wrong reason. I leave out any claim about the first quiet frame after a monitor stop, since a recorder may reasonably keep the machine once more there.

The first test ends after 64 frames, before the script presses Return. The drive therefore has no boot to serve yet, and a failure points at the two kinds of change and not at disk traffic.

The rewind test goes further: it leaves the old future for a different one. It loads at 44 and stops at 47, before the second kept at frame 50, then loads again at 60 and stops at 70. After 112 frames, going back one second aims at frame 62 and lands on frame 50, which is 62 frames of 20 ms, or 1.24 seconds. At that point the entry count must be back to what it was after frame 49. The second run then loads different bytes at 60 and has no stop at 70.

The recording must replay frames 0 to 49 of the first run followed by frames 50 to 111 of the second. A leftover whole-machine entry at frame 70 would put the abandoned future back into the replay, and the print comparison would fail there. I clear the script's keys in this test, so the only inputs are the ones it is about, and I set the entries for 60 and 70 again for each timing because the second run changes them.

Both tests finish by replaying a file against a list of prints, so that part becomes one helper, `expect_replayed`. It boots in the opposite timing first, which makes the recording's start responsible for restoring the right one. It checks the length, compares every frame, and then checks that one frame is left after the last comparison and none after the frame that follows. I leave the existing tests' own loops alone, since rewriting them would only blur what this change is for.

What I rely on without checking here is that two bytes at 0x9100 and a short block at 0x9000 stay out of the system ROM's way while it waits for keys. No check asserts that they survive; if the ROM overwrote them, the recorded and replayed runs would still agree, and the test would merely be weaker. The entry counts hold either way, because they depend on the recorder being told and not on the bytes staying.

@@ -1,6 +1,7 @@
 // Input recording, replay and rewind: the replayed machine is the recorded
-// one at every frame, a rewound run given the same inputs again is the
-// first one, and a recording that does not fit is refused whole.
+// one at every frame, also where a program load or the monitor changed it,
+// a rewound run given the same inputs again is the first one, and a
+// recording that does not fit is refused whole.
 #include "sys_replay.h"
 
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string run_dir = KESTREL_RUN_DIR;
+
+// Where the tests' programs are loaded, and where their monitor writes.
+constexpr uint16_t LOAD_ADDR = 0x9000;
+constexpr uint16_t STOP_ADDR = 0x9100;
 
 // Per frame: the sound it made, the RAM and registers after it, and every
 // tenth frame the whole machine (a state file's bytes).
@@ -57,6 +62,9 @@
   protected:
     TempDir dir;
     std::map<std::pair<int, int>, event> events = script();
+    // By frame: a program loaded at its start, and the bytes the monitor,
+    // holding the machine, leaves in RAM before it.
+    std::map<int, std::vector<uint8_t>> loads, stops;
     void SetUp() override {
         for (const char *name : {"z5.rom", "z5dos.rom", "demo.dsk", "demo.tap"})
             std::filesystem::copy_file(run_dir + "/" + name, name);
@@ -75,12 +83,21 @@
         sys_exact_timing(exact);
         ASSERT_EQ(0, fdc_mount("demo.dsk", 0, 0));
     }
-    // A frame as the host runs it; `live` pushes the script's keys, a replay
-    // brings its own.
+    // A frame as the host runs it; `live` pushes the script's keys and makes
+    // the changes in `stops` and `loads`, a replay brings its own.
     print frame(int f, bool live) {
         machine_guard hold;
         sys_frame_begin();
-        sys_replay_frame(0);
+        auto stop = stops.find(f);
+        const bool held = live && stop != stops.end();
+        if (held) poke(STOP_ADDR, stop->second); // under the frame's own lock
+        sys_replay_frame(held);
+        auto load = loads.find(f);
+        if (live && load != loads.end()) {
+            write_file("prog.bin", load->second);
+            EXPECT_EQ(0, sys_file_load_bin("prog.bin", LOAD_ADDR));
+            sys_replay_changed();
+        }
         sys_rewind_frame();
         int budget = speed * 1000 * refresh / 224;
         for (int line = 0; line < 224; line++) {
@@ -97,6 +114,20 @@
         }
         return {state_hash(samples.data(), samples.size()), state_hash(ram_getptr(), 65536),
                 state_hash(whole.data(), whole.size()) ^ cpu_6502.pcreg};
+    }
+    // Replays r.rec on a machine booted in the other timing: its frames are
+    // the recorded ones, and it ends with them.
+    void expect_replayed(const std::vector<print> &recorded, int exact) {
+        const int frames = static_cast<int>(recorded.size());
+        std::string why;
+        boot(!exact);
+        ASSERT_EQ(0, sys_replay_open("r.rec", &why)) << why;
+        EXPECT_EQ(frames, sys_replay_length());
+        for (int f = 0; f < frames; f++)
+            ASSERT_EQ(recorded[f], frame(f, false)) << "exact " << exact << ", frame " << f;
+        EXPECT_EQ(1, sys_replay_left()); // the last frame's own
+        frame(frames, false);
+        EXPECT_EQ(0, sys_replay_left());
     }
 };
 
@@ -135,6 +166,37 @@
     }
 }
 
+// Changes no event carries: a program loaded at a frame's start, and the
+// monitor's, made without taking the lock again. Each is kept with its
+// frame, and the replay does not need the program's file.
+TEST_F(Replay, ProgramLoadsAndMonitorChangesReplayAtTheirFrames) {
+    constexpr int FRAMES = 64; // up to the script's Return
+    const std::vector<int> stopped = {47, 48, 56}; // no key moves in these
+    loads[44] = {0xA9, 0x01, 0x8D, 0x00, 0x92, 0x60};
+    for (int f : stopped)
+        stops[f] = {static_cast<uint8_t>(f), 0x3C};
+    for (int exact : {0, 1}) {
+        boot(exact);
+        std::string why;
+        ASSERT_EQ(0, sys_replay_record("r.rec", &why)) << why;
+        std::vector<print> recorded;
+        std::vector<size_t> marks; // the entries recorded by each frame's end
+        for (int f = 0; f < FRAMES; f++) {
+            recorded.push_back(frame(f, true));
+            marks.push_back(sys_replay_mark());
+        }
+        EXPECT_EQ(marks[41], marks[42]); // nothing happened, nothing kept
+        EXPECT_LT(marks[43], marks[44]);
+        EXPECT_EQ(marks[44], marks[45]);
+        for (int f : stopped)
+            EXPECT_LT(marks[f - 1], marks[f]) << "exact " << exact << ", frame " << f;
+        ASSERT_EQ(0, sys_replay_finish(&why)) << why;
+
+        ASSERT_TRUE(std::filesystem::remove("prog.bin"));
+        expect_replayed(recorded, exact);
+    }
+}
+
 // Back one second and the same inputs again: every frame as the first time,
 // and the recording made meanwhile replays the run that was kept.
 TEST_F(Replay, RewoundRunGivenTheSameInputsIsTheFirstRunAndItsRecordingDropsTheRest) {
@@ -171,6 +233,44 @@
         std::vector<uint8_t> replayed;
         ASSERT_EQ(0, sys_state_write(replayed));
         EXPECT_EQ(end, replayed) << "exact " << exact;
+    }
+}
+
+// Back over a load and a monitor change, then on another way: the recording
+// keeps the changes before the second gone back to and drops those after it.
+TEST_F(Replay, RewindDropsTheLoadsAndMonitorChangesAfterItFromTheRecording) {
+    events.clear(); // the machine waits at its prompt
+    loads[44] = {0xA9, 0x01, 0x60};
+    stops[47] = {0x47, 0x3C};
+    for (int exact : {0, 1}) {
+        loads[60] = {0xA9, 0x02, 0x60};
+        stops[70] = {0x70, 0x3C};
+        boot(exact);
+        sys_rewind_clear();
+        std::string why;
+        ASSERT_EQ(0, sys_replay_record("r.rec", &why)) << why;
+        std::vector<print> kept;
+        size_t mark = 0;
+        for (int f = 0; f < 112; f++) {
+            kept.push_back(frame(f, true));
+            if (f == 49) mark = sys_replay_mark();
+        }
+        EXPECT_LT(mark, sys_replay_mark());
+        double back = 0;
+        {
+            machine_guard hold;
+            ASSERT_EQ(0, sys_rewind(1, &back));
+        }
+        EXPECT_DOUBLE_EQ(1.24, back); // to the second kept at frame 50
+        EXPECT_EQ(mark, sys_replay_mark());
+
+        kept.erase(kept.begin() + 50, kept.end());
+        loads[60] = {0xA9, 0x03, 0x60};
+        stops.erase(70);
+        for (int f = 50; f < 112; f++)
+            kept.push_back(frame(f, true));
+        ASSERT_EQ(0, sys_replay_finish(&why)) << why;
+        expect_replayed(kept, exact);
     }
 }
 
